The document output tests repeat themselves and clean up by hand. The load, height and convert sequence is written out three times, and the height and text expected of one page stand in separate places. The umask and PATH are restored by plain statements, which an early exit from the test skips. Several failures also do not say which page or output file they concern. Please remove the repetition, keep what belongs to one page or file together, and make restoration certain however the scope is left. Every existing check must stay as strict as it is.

These tests do two different kinds of work. They drive the engine and check what it writes, and in two of them they also change state that belongs to the whole process: the umask in the permissions test and PATH in the failed conversion test. The checks themselves are sound. What needs attention is how the steps around them are written.

I start with the umask. The permissions test stores the result of `::umask(027)` in `saved` and calls `::umask(saved)` after the loop. Inside the loop there is an `ASSERT_EQ` on `::chmod`, and a failed `ASSERT_EQ` returns from the test body at once. In that case the final `::umask(saved)` never runs, and the process keeps the mask 027.

PATH has the same shape. The failed conversion test saves it in `savedPath`, points PATH at the `bin` folder, converts twice and then puts the saved value back. There is no `ASSERT_EQ` between those statements, but an exception from either conversion would skip the last one. The reader also has to match the first and last statements to learn which part of the test runs with the reduced PATH.

The practical damage is limited, because the test support runs every test in its own process, so a wrong mask or PATH does not reach the next test. I still want the restoration tied to the scope. It is the plain C++ way to express this, and it makes the affected region visible in the code instead of leaving it to a comment.

I therefore use two small classes, `ScopedUmask` and `ScopedSearchPath`. Each one saves the old value in its constructor and restores it in its destructor, and neither can be copied, since a copy would restore twice. Qt has a general scope guard, but it only exists from a certain 5.x release on, and I would have to check which release the build requires. Two explicit classes avoid that question and read well where they are used.

For the permissions test the effect is easy to follow with one failing input. Suppose the mask is 022 before the test and `::chmod` returns -1 for `new.pdf`. Under the present code the `ASSERT_EQ` returns and the mask stays 027. With `ScopedUmask` the same return destroys the object, and the mask is 022 again. When nothing fails, the files are still created under 027, so the expected 0640 holds as before.

One detail moves in that test: the `leftovers()` check after the loop now runs while the mask is still 027. That is harmless, because a umask only affects the modes of newly created files, and `leftovers()` should only list the names in a folder. An extra block just to end the mask earlier would add nesting for no gain.

For PATH I do want a block. The checks that follow should run with the normal PATH, as they do today, so the two `convert` calls sit in a block of their own together with the `ScopedSearchPath` object. That requires `fresh` and `previous` to be declared before the block, because the later checks use both. As a result `previous.ps` is written before the conversion to `fresh.ps` instead of between the two conversions. The two files are independent, and `previous.ps` still has its known content before its own conversion starts.

The one-page test repeats the same three steps for each document: load the HTML, read `PaperHeight`, call `ConvertAll`. The order matters, because the height has to be read right after the load. A local lambda, `print`, holds that order once and returns the height. It fits better as a lambda than as a function in the anonymous namespace, since it needs this test's `engine` and no other test reads heights. The comparisons with 300, 1123 and `shortHeight` stay, but each now runs after the `ConvertAll` of its document. They compare an `int` that is already stored, so the later moment cannot change their result.

The second half of that test splits one expectation over two places. The heights are in an array that the loop uses, while the expected texts are in three separate statements below the loop with literal page indices. I put the height and the text of each page into one table entry, so the loop checks both. The second entry holds `tallHeight` and "Paragraph 80", which are exactly the values that page 1, counted from 0, is checked against now.

The failure messages improve with this. Today only the height check prints the page number. If the width of the second page were wrong, the output would show two numbers and the expression `pdf.pageSizePoints(page).width()`, with no sign of the page. A `SCOPED_TRACE` at the top of the loop body adds "page 2" to a failure of the height, the width or the text alike. `SCOPED_TRACE` belongs to the test library already in use, and it removes the need to stream the number into each check.

The permissions test gets a similar table. At present the loop runs over two names, and the expected opening bytes are derived at the end by asking whether the name ends in ".ps". That conditional is logic inside an expectation. With `new.pdf` beside "%PDF" and `new.ps` beside "%!PS", the pairs can be read directly and the check becomes a simple `startsWith(opening)`. For `new.ps` both forms compare with "%!PS", and for `new.pdf` both compare with "%PDF". I unpack each entry with a structured binding, which suits the code base because the support headers already use C++17 nested namespaces. I also stream `name` into the `::chmod` assertion and the opening bytes check, neither of which names its file today.

Finally, the three tests each build a path in the scratch folder, in two slightly different spellings. A short `scratchPath` helper gives them one form. It joins the folder, a slash and the name, so "onepage.pdf" leads to the same path as the present "/onepage.pdf" literal. I leave `writeFile` alone, since it already takes a path relative to the scratch folder and returns the absolute one.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that each check is still there with the same expected value and tolerance: three pages, 1 pt around the height and the width, mode 0640 for new files, the two opening sequences and an absent `fresh.ps`. Running the three tests confirms that. Making one table entry wrong for a moment is a quick way to see that the failure names its page or file.

@@ -32,6 +32,12 @@
     for (int i = 1; i <= count; ++i)
         html += QStringLiteral("<p>Paragraph %1</p>").arg(i);
     return html;
+}
+
+// The path of the file `name` in the scratch folder of this test.
+QString scratchPath(const QString &name)
+{
+    return scratchFolder() + QLatin1Char('/') + name;
 }
 
 // Writes `html` as one document to `path` with a new engine object.
@@ -71,69 +77,103 @@
                    QDir::Files | QDir::Hidden);
 }
 
+// Sets the umask and restores the saved one at the end of the scope, also after a failed ASSERT.
+class ScopedUmask final
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    const mode_t m_saved;
+};
+
+// Makes `folder` the whole search path and restores the saved PATH at the end of the scope.
+class ScopedSearchPath final
+{
+public:
+    explicit ScopedSearchPath(const QString &folder) : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~ScopedSearchPath() { qputenv("PATH", m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedSearchPath)
+    const QByteArray m_saved;
+};
+
 } // namespace
 
 TEST(DocumentOutput, OnePageModeGivesEveryDocumentAPageOfItsOwnHeight)
 {
-    const QString output = scratchFolder() + QStringLiteral("/onepage.pdf");
+    const QString output = scratchPath(QStringLiteral("onepage.pdf"));
     QUIREX engine;
     engine.setProperty("OutputFileName", output);
     engine.setProperty("SlicingMode", false);
     engine.BeginDoc();
 
-    engine.LoadHTMLString(QStringLiteral("<p>Short</p>"));
-    // With SlicingMode off, PaperHeight read right after a load is the height laid out for that
-    // document alone.
-    const int shortHeight = engine.property("PaperHeight").toInt();
+    // Prints one document and returns its height. With SlicingMode off, PaperHeight read right
+    // after a load is the height laid out for that document alone.
+    const auto print = [&engine](const QString &html) {
+        engine.LoadHTMLString(html);
+        const int height = engine.property("PaperHeight").toInt();
+        engine.ConvertAll();
+        return height;
+    };
+    const int shortHeight = print(QStringLiteral("<p>Short</p>"));
     EXPECT_LT(shortHeight, 300) << "one line of text is not a page of A4";
-    engine.ConvertAll();
-    engine.LoadHTMLString(paragraphs(80));
-    const int tallHeight = engine.property("PaperHeight").toInt();
+    const int tallHeight = print(paragraphs(80));
     // 1123 px is one A4 page at 96 px per inch, so 80 paragraphs must need more than that.
     EXPECT_GT(tallHeight, 1123);
-    engine.ConvertAll();
-    engine.LoadHTMLString(QStringLiteral("<p>Short again</p>"));
-    EXPECT_EQ(engine.property("PaperHeight").toInt(), shortHeight)
+    const int againHeight = print(QStringLiteral("<p>Short again</p>"));
+    EXPECT_EQ(againHeight, shortHeight)
         << "a document after a long one is laid out afresh";
-    engine.ConvertAll();
     engine.EndDoc();
 
     const PdfProbe pdf(output);
     ASSERT_EQ(pdf.pageCount(), 3) << pdf.error().toStdString();
-    const int heights[] = {shortHeight, tallHeight, shortHeight};
+    const struct {
+        int height;
+        QString text;
+    } pages[] = {{shortHeight, QStringLiteral("Short")},
+                 {tallHeight, QStringLiteral("Paragraph 80")},
+                 {shortHeight, QStringLiteral("Short again")}};
     for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1);
         // Each page has the height of its own document, converted to points with a tolerance of 1
         // pt; for example, 1123 px gives 842.25 pt.
-        EXPECT_NEAR(pdf.pageSizePoints(page).height(), heights[page] * kPointsPerPixel, 1)
-            << "page " << page + 1;
+        EXPECT_NEAR(pdf.pageSizePoints(page).height(), pages[page].height * kPointsPerPixel, 1);
         EXPECT_NEAR(pdf.pageSizePoints(page).width(), 793 * kPointsPerPixel, 1);
-    }
-    EXPECT_TRUE(pdf.text(0).contains(QStringLiteral("Short")));
-    EXPECT_TRUE(pdf.text(1).contains(QStringLiteral("Paragraph 80")));
-    EXPECT_TRUE(pdf.text(2).contains(QStringLiteral("Short again")));
+        EXPECT_TRUE(pdf.text(page).contains(pages[page].text));
+    }
 }
 
 TEST(DocumentOutput, FilesGetThePermissionsOfAPlainWrite)
 {
     // 0666 under umask 027 gives 0640: group write and all bits for others are removed.
-    const mode_t saved = ::umask(027);
-    for (const char *name : {"new.pdf", "new.ps"}) {
-        const QString path = scratchFolder() + QLatin1Char('/') + QLatin1String(name);
+    const ScopedUmask mask(027);
+    // "%PDF" and "%!PS" are the opening bytes of PDF and PostScript: each name must get the
+    // format of its extension.
+    const struct {
+        const char *name;
+        const char *opening;
+    } files[] = {{"new.pdf", "%PDF"}, {"new.ps", "%!PS"}};
+    for (const auto &[name, opening] : files) {
+        const QString path = scratchPath(QLatin1String(name));
         convert(path);
         EXPECT_EQ(permissions(path), 0640) << name << ": as open(..., 0666) under the umask";
         // A file replaced keeps its own permissions, wider or narrower.
         for (const int mode : {0604, 0600}) {
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0)
+                << name;
             // Different content, so the file is really rewritten rather than left as it was.
             convert(path, paragraphs(4));
             EXPECT_EQ(permissions(path), mode) << name;
         }
-        // "%!PS" and "%PDF" are the opening bytes of PostScript and PDF, so each name got the
-        // format of its extension.
-        EXPECT_TRUE(
-            readAll(path).startsWith(QString::fromLatin1(name).endsWith(".ps") ? "%!PS" : "%PDF"));
-    }
-    ::umask(saved);
+        EXPECT_TRUE(readAll(path).startsWith(opening)) << name;
+    }
     EXPECT_EQ(leftovers(), QStringList());
 }
 
@@ -145,17 +185,17 @@
     // Owner read and execute are enough for the shell to run the script.
     QFile::setPermissions(bin + QStringLiteral("/pdftops"),
                           QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray savedPath = qgetenv("PATH");
-    // PATH holds only the new folder until it is restored below, before any check runs.
-    qputenv("PATH", QFile::encodeName(bin));
-
-    const QString fresh = scratchFolder() + QStringLiteral("/fresh.ps");
+
     // fresh.ps does not exist beforehand; previous.ps has known content that the failed conversion
     // must leave untouched.
-    convert(fresh);
+    const QString fresh = scratchPath(QStringLiteral("fresh.ps"));
     const QString previous = writeFile(QStringLiteral("previous.ps"), "%!PS previous\n");
-    convert(previous);
-    qputenv("PATH", savedPath);
+    {
+        // PATH holds only the new folder in this block; it is restored before any check runs.
+        const ScopedSearchPath searchPath(bin);
+        convert(fresh);
+        convert(previous);
+    }
 
     EXPECT_FALSE(QFile::exists(fresh)) << "no file rather than a wrong one";
     EXPECT_EQ(readAll(previous), QByteArray("%!PS previous\n")) << "the previous file is kept";
